When a stream goes wrong, the reader's log often fails to say why. One damaged video packet uses up the only error message of an open, so the read error that later ends the input goes unreported. Audio decoding and audio conversion errors leave no trace at all, nor do errors the video decoder reports while handing out pictures. Messages logged during reading do not name their source, and an open that runs out of time prints FFmpeg's generic text. Please have the log report these failures distinctly, without flooding. Result codes and delivered frames must stay as they are.

The header that defines the result codes states a rule for the media layer: the reason of a failure is written once to the diagnostic stream by the object that failed. The reader follows this rule only partly. Some failures while an input is being read are logged, some are hidden by an earlier one, and some are dropped without a word. I want the reader to keep the rule for reading, decoding and audio conversion, and to give a useful reason when an open runs out of time.

The hiding comes from `loggedDecodeError`. It is a single bool, shared by the `av_read_frame` error and the video `avcodec_send_packet` error. Whichever comes first sets it, and the other is silent for the rest of that open. The intent, stated in its comment, is to keep a broken stream from flooding the log. That intent is right, but one flag is too coarse, because a damaged packet and a lost connection are different problems.

An example shows the effect. Suppose an early video packet makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`, and much later `av_read_frame` returns `AVERROR(EIO)`. Today the first error logs "video decoding failed" and sets the flag. The second finds the flag set, prints nothing, and `draining` becomes true. The log then holds a harmless decoding complaint and no hint of why the input ended. With the new code both lines appear, the second as "read failed" with FFmpeg's text for the I/O error.

Audio is worse off, because nothing is logged at all. Both places that feed the audio decoder test `avcodec_send_packet(...) >= 0` and loop on `avcodec_receive_frame(...) == 0`. A negative result from either call simply ends the work. A file whose audio track cannot be decoded therefore plays without sound, and the log does not say so. The two places hold the same loop, one for the flush and one for a packet.

`takeAudio` has the same gap one step later. If `swr_alloc_set_opts2` or `swr_init` fails, the converter is freed and the function returns. The same happens when the FIFO cannot be allocated. A negative value from `swr_get_out_samples`, `av_samples_alloc` or `swr_convert` is also swallowed, and the result of `av_audio_fifo_write` is not looked at. In each case the samples are lost, and the operator has no way to tell this from a silent source.

On the video side, only errors from sending a packet are reported. After `avcodec_receive_frame`, the code handles 0 and `AVERROR_EOF`, and any other value falls through to the next read. `AVERROR(EAGAIN)` is the normal case there, but a real decoding error takes the same path. With frame threading, FFmpeg can deliver an error for an earlier packet from the receive call, so this is a realistic place to lose one.

My solution is a small set of failure kinds, kept as bits in `loggedFailures`, and one helper, `logOnce`, that prints a kind the first time it occurs. There are four kinds: reading, video decoding, audio decoding and audio conversion. The upper bound on these messages is then four per open, which keeps the flood protection. Send and receive errors of the video decoder share one kind, because they describe the same problem to whoever reads the log.

I considered simply adding a second and a third bool next to the existing one. That works, but every place would repeat the test, the message and the assignment, and `close` would have to reset each flag. Another option is to log every error with a rate limit, which needs a clock and still produces many lines for a long broken stream. The bit set has one reset and one place that formats the message.

The read messages also need to name their source. "MFReader: read failed:" is of little use when a program has several readers open. I keep the URL in `shownUrl`, already passed through `withoutSecret`, so that the helper cannot print the raw form by mistake. It is set in `openUrl` before any packet is read for a caller, and `close` clears it together with the logged bits. A reopened reader therefore starts with a clean record.

The open has its own problem of wording. When the deadline set from `OPEN_TIMEOUT_MS` passes, FFmpeg's call is cut short through its interrupt mechanism, and the text for `AVERROR_EXIT` is "Immediate exit requested". An operator who reads this after a dead address will think that somebody stopped the open. With the new code the same case prints "not ready within 15000 ms", since 15000 is the value of that constant. An owner's stop still prints "interrupted", and it is checked first.

I decide this by comparing the clock with the deadline before the deadline is set to 0, not by testing for `AVERROR_EXIT`. A protocol or demuxer may turn a cut-short call into another error code, so the code alone is not a reliable sign. The side effect is that a genuine error arriving after the deadline is also reported as a timeout, which I accept because the budget is spent by then. The result remains `MF_E_FAIL`; changing it to `MF_E_TIMEOUT` would alter what callers get today.

The audio loop moves into one function, `decodeAudio`, which takes a packet or null for the flush. The alternative is to add the error check to both copies, which invites them to drift apart. The loop ends with a negative result in the normal case too, so the function must treat `AVERROR(EAGAIN)` and `AVERROR_EOF` as ordinary. `AVERROR_EOF` matters during draining: if the video decoder reports an error after the flush, the loop reads again and flushes a second time, and the audio decoder then answers with `AVERROR_EOF`.

None of this changes the flow. A failed converter is still freed, so the next audio frame tries to build it again, and the message appears only the first time. A decoding error still leads to the next packet, and a read error still leads to draining. `logOnce` runs on the thread that is reading or opening, where the other input state is already used, so `loggedFailures` should need no protection of its own beyond the reader's lock.

A test should install a Qt message handler and feed a file with damaged video packets. It should expect a single video decoding line that names the file, however many packets are bad. A file with corrupt audio and sound video should give one audio line while pictures keep arriving. Reopening the same damaged file should log again. A clean file read to its end should log no failure, which pins down the handling of `AVERROR(EAGAIN)` and `AVERROR_EOF`. The open timeout is harder to test, because the budget is a compile-time constant of 15 seconds.

@@ -178,9 +178,16 @@
     // so every later read fails at once.
     bool draining = false;
     bool ended = false;
-    // Only the first read or decode error of an open is logged, so a broken stream does not flood
-    // the log.
-    bool loggedDecodeError = false;
+    // What can fail while an open input is read. Each kind is logged once per open, so a broken
+    // stream does not flood the log, and a damaged packet does not hide why the input ended.
+    enum Failure : unsigned {
+        ReadFailure = 1,
+        VideoFailure = 2,
+        AudioFailure = 4,
+        AudioConvertFailure = 8
+    };
+    unsigned loggedFailures = 0; // the Failure bits already logged since the open
+    QString shownUrl;            // the input as logs show it, without its passphrase
     MFFactory converter;
 
     QMutex propsLock; // guards props and gains: set by the caller's thread while a read may run
@@ -202,6 +209,8 @@
     int openDecoder(int stream, AVCodecContext **decoder, bool lowDelay);
     int readFromSink(int timeoutMs, MFFramePtr *frame);
     int readFromInput(int timeoutMs, MFFramePtr *frame);
+    void logOnce(Failure kind, const char *what, const QString &reason);
+    void decodeAudio(const AVPacket *audioPacket);
     void takeAudio(const AVFrame *audio);
     AVFrame *pendingAudioFrame(int maxSamples);
     void applyGains(AVFrame *audio);
@@ -228,7 +237,9 @@
     frameRate = 0.0;
     firstPts = AV_NOPTS_VALUE;
     lastStart = 0;
-    draining = ended = loggedDecodeError = false;
+    draining = ended = false;
+    loggedFailures = 0;
+    shownUrl.clear();
     sinkName.clear();
     open = false;
 }
@@ -301,12 +312,21 @@
     av_dict_free(&protocolOptions);
     if (result >= 0)
         result = avformat_find_stream_info(input, nullptr);
+    // Asked before the deadline is cleared. The error code alone does not tell: a demuxer may turn a
+    // call that was cut short into an error of its own.
+    const bool expired = nowMs() > deadline.load();
     deadline = 0;
+    shownUrl = withoutSecret(url);
     // A failed open has already had its context freed by FFmpeg; ReaderOpen's close releases the
-    // rest. A stop is reported as "interrupted", not as FFmpeg's error text.
+    // rest. A stop is reported as "interrupted" and a spent budget with its length, not as FFmpeg's
+    // error text, which is the same for both.
     if (result < 0) {
-        qWarning() << "MFReader: cannot open" << withoutSecret(url) << ":"
-                   << (stopped() ? QStringLiteral("interrupted") : errorText(result));
+        QString reason = errorText(result);
+        if (stopped())
+            reason = QStringLiteral("interrupted");
+        else if (expired)
+            reason = QStringLiteral("not ready within %1 ms").arg(MFReader::OPEN_TIMEOUT_MS);
+        qWarning() << "MFReader: cannot open" << shownUrl << ":" << reason;
         return MF_E_FAIL;
     }
 
@@ -369,31 +389,45 @@
         av_channel_layout_uninit(&audioLayout);
         av_channel_layout_copy(&audioLayout, &audio->ch_layout);
         audioRate = audio->sample_rate;
-        if (swr_alloc_set_opts2(&toPacked, &audioLayout, AV_SAMPLE_FMT_FLT, audioRate, &audioLayout,
-                                AVSampleFormat(audio->format), audio->sample_rate, 0, nullptr) < 0 ||
-            swr_init(toPacked) < 0) {
+        int result = swr_alloc_set_opts2(&toPacked, &audioLayout, AV_SAMPLE_FMT_FLT, audioRate, &audioLayout,
+                                         AVSampleFormat(audio->format), audio->sample_rate, 0, nullptr);
+        if (result >= 0)
+            result = swr_init(toPacked);
+        if (result < 0) {
             // When the converter or FIFO cannot be built, both are left null, so the next frame
             // tries again and pendingAudioFrame finds nothing.
             swr_free(&toPacked);
+            logOnce(AudioConvertFailure, "audio conversion failed",
+                    QStringLiteral("%1 channels at %2 Hz: ").arg(audioLayout.nb_channels).arg(audioRate) +
+                        errorText(result));
             return;
         }
         // The FIFO starts with room for one second and grows as it is written.
         pendingAudio = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, audioLayout.nb_channels, audioRate);
         if (!pendingAudio) {
             swr_free(&toPacked);
+            logOnce(AudioConvertFailure, "audio conversion failed", errorText(AVERROR(ENOMEM)));
             return;
         }
     }
     // An upper bound for this input plus anything the resampler still holds; nothing is converted
     // when it is 0.
     const int room = swr_get_out_samples(toPacked, audio->nb_samples);
+    if (room < 0)
+        logOnce(AudioConvertFailure, "audio conversion failed", errorText(room));
     if (room <= 0)
         return;
     uint8_t *buffer = nullptr;
-    if (av_samples_alloc(&buffer, nullptr, audioLayout.nb_channels, room, AV_SAMPLE_FMT_FLT, 0) < 0)
+    const int allocated =
+        av_samples_alloc(&buffer, nullptr, audioLayout.nb_channels, room, AV_SAMPLE_FMT_FLT, 0);
+    if (allocated < 0) {
+        logOnce(AudioConvertFailure, "audio conversion failed", errorText(allocated));
         return;
+    }
     const int converted =
         swr_convert(toPacked, &buffer, room, const_cast<const uint8_t **>(audio->extended_data), audio->nb_samples);
+    if (converted < 0)
+        logOnce(AudioConvertFailure, "audio conversion failed", errorText(converted));
     if (converted > 0) {
         // Keeps the FIFO at most 10 seconds deep by dropping the oldest samples. At 48000 Hz the
         // cap is 480000: with 479000 pending and 2048 converted, the first 1048 go.
@@ -402,9 +436,35 @@
             av_audio_fifo_drain(pendingAudio, excess);
         // Packed float has a single plane, which the FIFO takes as a one-element array.
         void *planes[1] = {buffer};
-        av_audio_fifo_write(pendingAudio, planes, converted);
+        const int written = av_audio_fifo_write(pendingAudio, planes, converted);
+        if (written < 0)
+            logOnce(AudioConvertFailure, "audio conversion failed", errorText(written));
     }
     av_freep(&buffer);
+}
+
+// Logs the first failure of each kind since the open, with the input it belongs to; later ones of
+// the same kind are dropped.
+void MFReader::Impl::logOnce(Failure kind, const char *what, const QString &reason) {
+    if (loggedFailures & kind)
+        return;
+    loggedFailures |= kind;
+    qWarning() << "MFReader:" << what << "for" << shownUrl << ":" << reason;
+}
+
+// Sends one packet to the audio decoder, or the flush when it is null, and takes all the audio that
+// comes out. A failure costs only the audio concerned: reading goes on.
+void MFReader::Impl::decodeAudio(const AVPacket *audioPacket) {
+    int result = avcodec_send_packet(audioDecoder, audioPacket);
+    if (result >= 0) {
+        while ((result = avcodec_receive_frame(audioDecoder, decodedAudio)) == 0) {
+            takeAudio(decodedAudio);
+            av_frame_unref(decodedAudio);
+        }
+    }
+    // EAGAIN (it wants more packets) and EOF (it is flushed) are how the decoder normally stops.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        logOnce(AudioFailure, "audio decoding failed", errorText(result));
 }
 
 // maxSamples 0 takes everything pending. It returns null when nothing is pending, and the caller
@@ -570,6 +630,9 @@
                 ended = true;
                 return MF_E_FAIL;
             }
+            // EAGAIN only asks for the next packet; any other error is a picture that is lost.
+            if (result != AVERROR(EAGAIN))
+                logOnce(VideoFailure, "video decoding failed", errorText(result));
         } else {
             const int available = pendingAudio ? av_audio_fifo_size(pendingAudio) : 0;
             // An audio-only source hands out full 1024-sample frames; while draining, it also
@@ -616,17 +679,12 @@
                 }
                 return MF_E_TIMEOUT;
             }
-            if (result != AVERROR_EOF && !loggedDecodeError) {
-                qWarning() << "MFReader: read failed:" << errorText(result);
-                loggedDecodeError = true;
-            }
+            if (result != AVERROR_EOF)
+                logOnce(ReadFailure, "read failed", errorText(result));
             // End of input: flush what the decoders hold, then report the end.
             draining = true;
-            if (audioDecoder && avcodec_send_packet(audioDecoder, nullptr) >= 0)
-                while (avcodec_receive_frame(audioDecoder, decodedAudio) == 0) {
-                    takeAudio(decodedAudio);
-                    av_frame_unref(decodedAudio);
-                }
+            if (audioDecoder)
+                decodeAudio(nullptr);
             if (videoDecoder)
                 avcodec_send_packet(videoDecoder, nullptr);
             continue;
@@ -634,17 +692,11 @@
         if (packet->stream_index == audioStream) {
             // Audio is decoded as soon as its packet arrives, so it is pending before the video
             // frame that will carry it.
-            if (avcodec_send_packet(audioDecoder, packet) >= 0)
-                while (avcodec_receive_frame(audioDecoder, decodedAudio) == 0) {
-                    takeAudio(decodedAudio);
-                    av_frame_unref(decodedAudio);
-                }
+            decodeAudio(packet);
         } else if (packet->stream_index == videoStream) {
             const int sent = avcodec_send_packet(videoDecoder, packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN) && !loggedDecodeError) {
-                qWarning() << "MFReader: video decoding failed:" << errorText(sent);
-                loggedDecodeError = true;
-            }
+            if (sent < 0 && sent != AVERROR(EAGAIN))
+                logOnce(VideoFailure, "video decoding failed", errorText(sent));
         }
         // The packet is unref'd after every pass, so av_read_frame can refill it.
         av_packet_unref(packet);
